While EspeakEngine::render() speaks a text, start() and sampleRate() wait until it has finished, even though the engine is long up. A caller on another thread can stall for a whole text, and a block sink that asks for the sample rate deadlocks. A sink that throws sends its exception through the C library.

Once the first start attempt is over, start() and sampleRate() should answer at once, also during a render and from inside the sink. A render() called from within a sink should return false. An exception from a sink should reach render()'s caller and leave the engine usable.

The three public methods all begin by locking engineMutex(), and render() keeps that lock until the library has finished the text. For render() this is right, because the engine has global state and only one synthesis can run at a time. For start() and sampleRate() it is far too strict: once the engine has been started, they only report a bool and an int that never change again. Yet they queue behind whatever text is being spoken, and the longer the text, the longer the wait.

The same lock turns an innocent question into a deadlock. The sink is called from onSamples(), which runs inside espeak_Synth(), which runs inside render() with the mutex held. A sink that wants the rate of the block it has just received calls sampleRate(), which tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment at the top only warns callers away from this, although asking for the rate there is a reasonable thing to want.

The third problem sits in the callback itself. onSamples() calls the sink with nothing around the call, and BlockSink is a std::function that may throw. A sink that appends samples to a vector can throw std::bad_alloc, for example. That exception would unwind through the frames of a C library, which is not prepared for it. Either the process terminates or the library is abandoned halfway through its work, with its global state in an unknown condition.

The most obvious answer to the deadlock is a recursive mutex, but it solves only part of the problem. It would let the sink's own thread ask for the rate, while other threads would still wait for the whole text. It would also let a nested render() straight into espeak_Synth() while an outer synthesis is in progress. Releasing the mutex around the sink call is worse, because another thread could then start a second synthesis in the middle of the first.

What I want is to separate the outcome of the start from the use of the engine. The start is attempted once, and after that up and rate are final. If tried becomes an atomic that is stored after those two have been written, any thread that reads true from it may read the other two without the mutex. This keeps EngineState as it is apart from one member's type, and it adds no second lock whose order I would have to think about.

That requires moving the point where tried is set. Today it becomes true before the first attempt, which is harmless under the lock but would be wrong for an unlocked reader: that reader could see tried as true and up as still false, and report a failure while the engine is on its way up. So the library calls go into bringUpLocked(), and startLocked() stores the result in up first and sets tried afterwards. It does so after a failure as well, so a failed start is still remembered and not repeated.

A small helper, ensureStarted(), serves start() and sampleRate(). If tried is true it returns up immediately; otherwise it takes the mutex and goes through startLocked(). Callers that arrive during the very first start still wait for it, and they should, because there is no answer yet. startLocked() checks tried again under the lock, so two threads racing to be first still produce one attempt. A sink never reaches the locking path, because render() has completed the start before any synthesis begins.

A nested render() has no sensible meaning, so I refuse it. A thread_local flag named rendering is true while the current thread is inside the library on behalf of render(), and render() returns false at once when it finds the flag set. Because the flag belongs to the thread, a render() on another thread is not refused; it waits for its turn at the mutex as before. The header describes false as the engine not being up or having failed, so the nested case is a further meaning that callers can notice.

For exceptions, onSamples() catches everything, keeps it in the RenderCall as a std::exception_ptr and marks the call as stopped. The library then sees the same nonzero return that it gets when a sink answers false, so an exception ends the synthesis by a path that already exists. After espeak_Synth() and any synchronizing, render() clears rendering and rethrows. I check for the kept exception before returning a result based on err, because the caller should learn the real cause whatever the library returned. The lock_guard releases the mutex as the exception leaves.

Take the text "yes" with a sink that calls sampleRate() on its first block and returns true. Under the present lines the sink blocks on the mutex held by its own render(), and neither call returns. Under the new lines tried is already true, so sampleRate() returns the stored rate, which is 22050 with the voice the tests use, and the synthesis goes on to the end. If another thread calls start() at that moment, it gets true immediately instead of after the last block.

Now take the same text with a sink that throws std::runtime_error on its first block. At present the exception leaves onSamples() and enters the library's frames. With the change, thrown holds the exception, stopped is true, and onSamples() returns 1; any later callback for that call also returns 1 without reaching the sink. render() then throws the same std::runtime_error to its caller, and the next render() finds the mutex free and rendering false. Sinks that only return true or false get the same blocks and the same results as today.

Tests should pin down four things: sampleRate() and start() called from a sink return their usual values, a render() from a sink returns false while the outer one completes, a thrown exception arrives with its type intact, and a normal render succeeds afterwards. A further test can hold a sink on one thread and check that sampleRate() returns on another. The comment at the top also has to change, since it tells readers that the sink must not call EspeakEngine and that every public method takes the mutex, and neither will be true any more.

@@ -1,15 +1,18 @@
 /*
- * Turns text into 16-bit samples with espeak-ng. The public methods take one mutex and then call
- * startLocked(), so the engine and its state() are used under that lock. render() hands the
- * library a pointer to a RenderCall on its own stack, and onSamples() gets it back from the events
- * to reach the caller's sink. The sink runs with the mutex held, so it must not call EspeakEngine
- * itself.
+ * Turns text into 16-bit samples with espeak-ng. The engine is used under one mutex, which render()
+ * holds until the text is done. The outcome of the start is final once it has been tried, so from
+ * then on start() and sampleRate() answer without the mutex, also during a render(). render() hands
+ * the library a pointer to a RenderCall on its own stack, and onSamples() gets it back from the
+ * events to reach the caller's sink. The sink runs with the mutex held: it may call start() and
+ * sampleRate(), a render() from it returns false, and what it throws leaves the outer render().
  */
 #include "speech/EspeakEngine.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -22,7 +25,9 @@
 
 struct EngineState
 {
-    bool tried = false;
+    // True once the one start attempt is over. up and rate are written before it and never again,
+    // so a thread that reads true here may read them without the mutex.
+    std::atomic<bool> tried = false;
     bool up = false;
     int rate = 22050;
 };
@@ -37,7 +42,12 @@
 {
     const EspeakEngine::BlockSink *block;
     bool stopped = false;
+    // What the sink threw, kept until the library has returned.
+    std::exception_ptr thrown;
 };
+
+// True while this thread is inside the library for render(), calls of the sink included.
+thread_local bool rendering = false;
 
 int onSamples(short *wav, int count, espeak_EVENT *events)
 {
@@ -46,23 +56,22 @@
     if (!call || call->stopped)
         return 1;
     // The library marks the end of synthesis with a null wav, which is not passed on to the sink.
-    if (wav && count > 0
-        && !(*call->block)(
-            std::span<const qint16>(reinterpret_cast<const qint16 *>(wav), std::size_t(count)))) {
+    if (!wav || count <= 0)
+        return 0;
+    // The library is C code, so no exception may unwind through it; render() throws it again.
+    try {
+        call->stopped = !(*call->block)(
+            std::span<const qint16>(reinterpret_cast<const qint16 *>(wav), std::size_t(count)));
+    } catch (...) {
+        call->thrown = std::current_exception();
         call->stopped = true;
-        return 1;
     }
-    return 0;
+    return call->stopped ? 1 : 0;
 }
 
-bool startLocked()
+// The start attempt itself; only startLocked() calls it, once.
+bool bringUpLocked(EngineState &s)
 {
-    EngineState &s = state();
-    if (s.tried)
-        return s.up;
-    // Set before the first attempt, so a failed start is remembered and later calls return false
-    // without trying again.
-    s.tried = true;
     espeak_ng_InitializePath(nullptr);
     if (espeak_ng_Initialize(nullptr) != ENS_OK)
         return false;
@@ -72,8 +81,27 @@
         return false;
     espeak_SetSynthCallback(onSamples);
     s.rate = espeak_ng_GetSampleRate();
-    s.up = s.rate > 0;
+    return s.rate > 0;
+}
+
+bool startLocked()
+{
+    EngineState &s = state();
+    if (!s.tried) {
+        s.up = bringUpLocked(s);
+        // Set last, and after a failure too, so later calls return false without trying again.
+        s.tried = true;
+    }
     return s.up;
+}
+
+// For callers without the mutex: takes it only when the start has not been tried yet.
+bool ensureStarted()
+{
+    if (state().tried)
+        return state().up;
+    std::lock_guard lock(engineMutex());
+    return startLocked();
 }
 
 // The engine acts on control characters whatever the flags: a Ctrl-A and a
@@ -96,29 +124,33 @@
 
 bool EspeakEngine::start()
 {
-    std::lock_guard lock(engineMutex());
-    return startLocked();
+    return ensureStarted();
 }
 
 int EspeakEngine::sampleRate()
 {
-    std::lock_guard lock(engineMutex());
-    return startLocked() ? state().rate : 0;
+    return ensureStarted() ? state().rate : 0;
 }
 
 bool EspeakEngine::render(const QString &text, const BlockSink &block)
 {
+    // Called from a sink: this thread already holds the mutex, and the library is mid-text.
+    if (rendering)
+        return false;
     std::lock_guard lock(engineMutex());
     if (!startLocked())
         return false;
     const QByteArray utf8 = plainUtf8(text);
     // Must outlive the callbacks, which synchronous mode runs before this function returns.
     RenderCall call { &block };
+    rendering = true;
     // Plain UTF-8 only: no espeakSSML, no espeakPHONEMES.
     const espeak_ERROR err = espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &call);
-    if (err != EE_OK)
-        return false;
-    espeak_ng_Synchronize();
-    return true;
+    if (err == EE_OK)
+        espeak_ng_Synchronize();
+    rendering = false;
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return err == EE_OK;
 }
